The determinism check in the room state test claims that a sound room's pieces, items, scenes and steps come back after a resume. It never presses the hotspot that leads to the other scene, so both rooms are compared while still on the hub. It also passes when the presses have no effect, because two untouched rooms read the same. The sound case should really leave the hub. Each case should confirm that its presses had their effect before the rooms are compared, and a room that reads the same should also be confirmed after the resume.

The sound case is labelled "pieces, items, scenes and steps come back", and its hub gives goto1 a handler that calls showScene(1). The loop, however, passes the fixed list {"it1", "it2"} to resumedDifference for every case, so goto1 is never pressed. The room that is left and the room that is resumed both stay on the hub, and the part of the label about scenes is not exercised.

There is a second weakness in the same comparison. resumedDifference presses, reads roomState, replays the kept inputs on a fresh room and returns the first difference. Nothing in it asks whether the presses did anything. If every press misses its piece, the played room is still as it was opened, the resumed room is too, and the result is std::nullopt, which is exactly what the sound case expects.

Two inputs show this. With today's list, the scene on show is index 0 in both rooms, and the case passes without saying anything about scene changes. If the press on it2 also failed to reach its handler, it2 would keep its initial frame 1 in both rooms instead of going to frame 2, and the case would still pass. With the new lines the sound case presses it1, it2 and goto1. Its check expects it2 on frame 2 and currentIndex() equal to 1, so a missed it2 press is reported as frame 1 against 2.

I move the presses into Case, because the two rooms need different ones. Simply adding goto1 to the shared list would make the lamp room press a hotspot that has nothing to do with what it demonstrates. The lamp keeps it1 and it2 as today. In the sound room goto1 has to come last, because each press looks its piece up in level->current(), and it1 and it2 are pieces of the hub.

Each case also gets a function, reached, that takes the Level and states what the presses must have done. I prefer this to asserting only that the played room differs from a fresh one, since a single working press would satisfy that while the others were lost. The sound case checks one fact for each word of its label: it1 hidden and it2 on frame 2, the inventory {1}, the answers {0}, and scene 1 on show. These are read through accessors that Level and Scene already offer, so the test does not rely on the wording of roomState beyond the one fragment it already expects.

reached runs on the played room before its state is read, and again on the resumed room when no difference is found. The second run matters because firstDifference only knows what roomState writes down. If some part of the room were left out of those lines, two rooms could read the same and still not be the same. Where a difference is found, the second run is skipped, since the resumed room is then not expected to match.

The lamp needs a slightly different check. Its first switch sets it2 to frame ++lampSwitches, which is 1, and a clip also starts on frame 1, so the frame cannot prove that the press arrived. The counter can: it is 1 after the first play. The replay raises it to 2 and moves it2 to frame 2, so the difference is still expected to contain "it2 shown frame 1". If that difference ever vanished, reached would run a second time and might add a failure of its own, but the existing ASSERT_TRUE would fail in that situation anyway.

The existing expectations stay as they are, and the comment above resumedDifference has to mention the new check. I include set for the expected answers, and functional because the file already uses std::function without including its header. The remaining assumption is that the centre of goto1's hit area is not covered by another piece in the fixture art, which is probably so but should be confirmed by running the test.

@@ -4,7 +4,9 @@
 // depends on anything but those inputs is caught at the piece it shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,26 @@
 
 using testing::scene;
 
-// Plays `presses` on a fresh room, reads its state, then plays the kept
-// inputs again on another fresh room and tells the first difference.
+// Plays `presses` on a fresh room, lets `reached` check what they did there,
+// reads its state, then plays the kept inputs again on another fresh room and
+// tells the first difference. Where there is none, `reached` checks the
+// resumed room too, so that two untouched rooms never pass for a resumed one.
 std::optional<std::string> resumedDifference(std::function<void(Scene&)> hub,
-                                             const std::vector<std::string>& presses) {
+                                             const std::vector<std::string>& presses,
+                                             const std::function<void(Level&)>& reached) {
   testing::TestGame t;
   LevelDef def{.number = 90, .scenes = {scene(hub), scene({})}};
   Level* level = &t.game.openLevel(def);
   std::vector<Level::Input> kept;
   level->onInput = [&kept](const Level::Input& input) { kept.push_back(input); };
   for (const auto& name : presses) t.game.press(level->current().piece(name).hitArea().centre());
+  reached(*level);
   std::vector<std::string> before = roomState(*level);
   level = &t.game.openLevel(def);
   for (const auto& input : kept) level->apply(input);
-  return firstDifference(before, roomState(*level));
+  auto difference = firstDifference(before, roomState(*level));
+  if (!difference) reached(*level);
+  return difference;
 }
 
 TEST(RoomState, AResumedRoomReadsTheSameUnlessItDependsOnMoreThanItsInputs) {
@@ -37,6 +45,8 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> hub;
+    std::vector<std::string> presses;
+    std::function<void(Level&)> reached;  // checks what the presses did
     std::optional<std::string> difference;
   } cases[] = {
       {"a sound room: pieces, items, scenes and steps come back",
@@ -49,16 +59,29 @@
          s.onPress("it2", [&s] { s.gotoFrame("it2", 2); });
          s.onPress("goto1", [&s] { s.lvl->showScene(1); });
        },
+       {"it1", "it2", "goto1"},  // goto1 last: it leaves the hub
+       [](Level& room) {
+         Scene& hub = room.returnScene(0);
+         EXPECT_FALSE(hub.visible("it1"));
+         EXPECT_EQ(hub.frame("it2"), 2);
+         EXPECT_EQ(room.inventory(), std::vector<int>{1});
+         EXPECT_EQ(room.answers(), std::set<int>{0});
+         EXPECT_EQ(room.currentIndex(), 1);
+       },
        std::nullopt},
       {"a lamp that counts its switches outside the room",
        [&lampSwitches](Scene& s) {
          s.onPress("it2", [&s, &lampSwitches] { s.gotoFrame("it2", ++lampSwitches); });
        },
+       {"it1", "it2"},
+       // The first switch leaves the lamp on frame 1, where it starts: only
+       // the count tells that the press arrived.
+       [&lampSwitches](Level&) { EXPECT_EQ(lampSwitches, 1); },
        "it2 shown frame 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto difference = resumedDifference(c.hub, {"it1", "it2"});
+    auto difference = resumedDifference(c.hub, c.presses, c.reached);
     if (!c.difference) {
       EXPECT_EQ(difference, std::nullopt) << *difference;
       continue;
